Three lifecycle tests each spell out the same steps for one message to the playlist window: clear the records, send the message, count the checks, look at what the window's own procedure received. They do not check the same things, and the test of notices hides two different situations behind one loop with a branch on `lParam`. Have these tests state that common expectation once, equally strictly for each, and let the notice test read in order: nothing changed, then retagged. Existing checks must stay, and a failure should still tell which message caused it.

Three tests in `LifecycleTest` do the same thing with small differences. `ANoticeChecksBeforeThePlaylistSeesIt`, `OtherMessagesRunNoCheckAndPassThroughUnchanged` and `ASecondInitLeavesOneHookInEachChain` each clear the playlist records, send the playlist window a message, and examine what its own procedure received. The first also compares the result with `STANDIN_PLAYLIST_RESULT`, the number of 104 requests, the number of recorded messages and the recorded message itself. The second does not require that the message is the only one recorded. The third ignores both the result and the content of what was recorded.

The notice test has a second awkwardness. It loops over two `lParam` values, but the body branches on `lParam == 0x40000000`, so the two passes share only the steps ahead of that branch. The first pass expects no status and then, still inside its branch, writes the retagged file that the second pass depends on. A reader has to run the loop mentally to see that it is a sequence of two steps. Written as a sequence, the retagging stands directly before the notice that picks it up.

I put the common part into a fixture member, `ExpectPassedOn`, which takes the message, its two parameters and the expected number of 104 requests. It belongs in `LifecycleTest` rather than in the shared `PluginSession`, because the tests that need it are here. What the messenger receives stays with each test, since that is where they truly differ: nothing for an unchanged track, one status after the retagging, nothing for an unrelated message. A parameter for the expected status would bring the branch back inside the helper.

Take the two notices as examples. With `lParam` 0x40000000 the present loop expects one 104 request, one recorded message and an empty `StandinReceived(messenger)`, then writes the file tagged "Snow". With 0xC0000005 it expects one request again, one recorded message and the status for "Snow" and "Kora", whose sequence is lower than that of the playlist message. The new lines expect exactly these values in the same order, with the file written between the two calls. The 2100 ms wait still precedes both notices, so the pace comment stays true.

For the unrelated messages, `{WM_USER, 665, 0x40000000}` now passes 0 as the expected number of requests. Today the test compares the count with 0 only after the loop, and I keep that comparison because it also covers `LoadPlugin`. The per-message count adds the information of which message went wrong. The requirement that exactly one message is recorded is new for these cases. It should hold, because `SendMessageW` to a window of the same thread calls its procedure directly, and the notice test already makes the same demand while a check runs in between.

In the second-init test, `StandinNotify()` sends `WM_USER` with 666 and bit 30 combined with the cursor. The fixture adds a single track and makes it current, so the cursor is 0 and the `lParam` is 0x40000000. Sending that value through the helper is therefore the same notice, and the test additionally confirms the result and the message's content. A duplicated hook would still show as two requests instead of one. The posted 603 event goes to the main window, so its own count around `PumpMessages(50)` stays as it is.

Failure handling needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, so the test could go on and index an empty vector. The present code already has this weakness: `ExpectOnly` asserts the size in its own function, and `received[0]` is read regardless. I return on `HasFatalFailure()` before comparing the sequences, which covers both the helper and `ExpectOnly`.

The helper carries a `SCOPED_TRACE` with the message and both parameters, so a failure inside it names the message, as the two loops do today. That trace ends when the helper returns, so the remaining messenger expectation in the loop over unrelated messages prints the same three values itself. No separate test is needed for the helper, because the three tests exercise it with both 0 and 1 expected requests.

@@ -11,6 +11,19 @@
     void SetUp() override {
         PluginSession::SetUp();
         AddTrack("rain.mp3", StandinTag("Rain", "Kora", "Blue"));
+    }
+    // Sends the playlist window one message: its own procedure receives that
+    // message alone and unchanged, the sender sees its answer, and the plug-in
+    // runs `checks` checks (requests 104) meanwhile.
+    void ExpectPassedOn(UINT message, WPARAM wParam, LPARAM lParam, int checks) {
+        SCOPED_TRACE(testing::Message() << message << " " << wParam << " " << lParam);
+        StandinClearPlaylistMessages();
+        StandinClearReceived();
+        int before = StandinRequestCount(104);
+        EXPECT_EQ(SendMessageW(StandinPlaylistWindow(), message, wParam, lParam), STANDIN_PLAYLIST_RESULT);
+        EXPECT_EQ(StandinRequestCount(104) - before, checks);
+        ASSERT_EQ(StandinPlaylistMessages().size(), 1u);
+        EXPECT_EQ(StandinCountPlaylist(message, wParam, lParam), 1);
     }
 };
 
@@ -52,26 +65,17 @@
     LoadPlugin();
     ExpectOnly(Publish(), OnText("{0} - {1}", {"Rain", "Kora"}));
     PumpMessages(2100);  // the pace: the next status goes out at once
-    for (LPARAM lParam : {(LPARAM)0x40000000, (LPARAM)0xC0000005}) {
-        SCOPED_TRACE(lParam);
-        StandinClearPlaylistMessages();
-        StandinClearReceived();
-        int checks = StandinRequestCount(104);
-        EXPECT_EQ(SendMessageW(StandinPlaylistWindow(), WM_USER, 666, lParam), STANDIN_PLAYLIST_RESULT);
-        EXPECT_EQ(StandinRequestCount(104) - checks, 1);
-        const auto &seen = StandinPlaylistMessages();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(StandinCountPlaylist(WM_USER, 666, lParam), 1);
-        const auto &received = StandinReceived(messenger);
-        if (lParam == 0x40000000) {
-            EXPECT_TRUE(received.empty()) << "nothing changed";
-            std::string retagged = std::string(900, 'x') + StandinTag("Snow", "Kora", "");
-            ASSERT_TRUE(StandinWriteFile(folder + "\\rain.mp3", retagged));
-        } else {
-            ExpectOnly(received, OnText("{0} - {1}", {"Snow", "Kora"}));
-            EXPECT_LT(received[0].sequence, seen[0].sequence);
-        }
-    }
+    ExpectPassedOn(WM_USER, 666, 0x40000000, 1);
+    EXPECT_TRUE(StandinReceived(messenger).empty()) << "nothing changed";
+
+    std::string retagged = std::string(900, 'x') + StandinTag("Snow", "Kora", "");
+    ASSERT_TRUE(StandinWriteFile(folder + "\\rain.mp3", retagged));
+    ExpectPassedOn(WM_USER, 666, (LPARAM)0xC0000005, 1);
+    const auto &received = StandinReceived(messenger);
+    ExpectOnly(received, OnText("{0} - {1}", {"Snow", "Kora"}));
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(received[0].sequence, StandinPlaylistMessages()[0].sequence);
 }
 
 TEST_F(LifecycleTest, OtherMessagesRunNoCheckAndPassThroughUnchanged) {
@@ -88,12 +92,8 @@
     };
     LoadPlugin();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.message << " " << c.wParam << " " << c.lParam);
-        StandinClearPlaylistMessages();
-        StandinClearReceived();
-        EXPECT_EQ(SendMessageW(StandinPlaylistWindow(), c.message, c.wParam, c.lParam), STANDIN_PLAYLIST_RESULT);
-        EXPECT_TRUE(StandinReceived(messenger).empty());
-        EXPECT_EQ(StandinCountPlaylist(c.message, c.wParam, c.lParam), 1);
+        ExpectPassedOn(c.message, c.wParam, c.lParam, 0);
+        EXPECT_TRUE(StandinReceived(messenger).empty()) << c.message << " " << c.wParam << " " << c.lParam;
     }
     EXPECT_EQ(StandinRequestCount(104), 0);
     // A window message of its own still gets the window's usual answer.
@@ -106,12 +106,8 @@
     LoadPlugin("[Songbeam!]\r\nTEXT1=106\r\n");
     ASSERT_EQ(StandinInit(), 0);
     ExpectOnly(Publish(), OnText("{0} - {1}", {"Blue", "Kora"}));
-    StandinClearPlaylistMessages();
+    ExpectPassedOn(WM_USER, 666, 0x40000000, 1);
     int checks = StandinRequestCount(104);
-    StandinNotify();
-    EXPECT_EQ(StandinRequestCount(104) - checks, 1);
-    EXPECT_EQ(StandinPlaylistMessages().size(), 1u);
-    checks = StandinRequestCount(104);
     PostMessageA(StandinMainWindow(), WM_USER, 8, 603);
     PumpMessages(50);
     EXPECT_EQ(StandinRequestCount(104) - checks, 1);
